Several checks in the layout command tests can pass although the behaviour they describe was never shown. A marker that never reaches the server goes unnoticed, so "reading again sends no change" holds on a stale record. The pane test does not tell a refused request that is sent later from the new request. The layout mode test does not fix the mode it starts from. These tests should fail, naming the missing marker, when the round trip does not finish, and should pin down the dropped request and the mode change, because a check for absence is worthless otherwise.

The weak point is `flush()`. It queues a marker command, calls `waitForCommands(marker)` and then returns whatever `/_control/batches` holds. The comment above it promises that everything queued before has reached the server, but the result of `waitForCommands` is thrown away. That helper pumps the main loop for a bounded time and returns an empty vector when the marker does not turn up. So after a timeout `flush()` returns a record exactly as it would after success, and the test goes on as if the promise had been kept.

For a check that a command is present, this mostly shows up anyway, because the command is missing from the count. For a check that nothing was sent, it works the wrong way round. Take the second `presetsList()` reading with `marked` equal to 1. If the connection stalls and the second marker is never recorded, the record still holds that one `ChangeState`, the comparison is 1 against 1, and the test passes. Under the new lines the marker is absent from the record, `flush()` reports a failure that names it and returns null, and the test stops there.

There is a second way to get a misleading answer. `controlXml` returns null when the control request does not answer with status 200, and `commandsOfType` turns a null record into an empty vector. An unreadable record therefore looks like one without commands. I want `flush()` to look for the marker in the very record it is about to return, because that one condition covers both the timeout and the failed read. Checking only the vector from `waitForCommands` would leave the later, separate read unchecked.

I considered putting an assertion inside `flush()`, but the fatal GoogleTest macros need a function returning void, and the callers use the returned record. An output parameter would make every call clumsier. `ADD_FAILURE()` followed by a null return fits the present shape: the failure is recorded where the marker is known, and each caller stops with `ASSERT_TRUE` instead of counting on an empty record. I test for an empty result and not for exactly one marker, since the question is only whether it arrived.

In the table test, the baseline `before` comes from a direct read of the batches, so a failed read silently becomes 0. For the second `ChangeLayout` row that would make the expected count 1 while the record holds 2, and the message would blame the layout command. Taking the baseline from `flush()` gives a record that is known to be readable and known to include everything queued earlier. It costs one more marker per row, which is acceptable for a table this short. The markers have types of their own, so they do not disturb the count for `c.type`.

The pane test claims more than it proves. After `setCanInteract(true)` it tracks `/MipMprView/Ortho2Pane` and expects one `SetMPRTrackedView` in total, with a comment saying that the refused request was dropped and not held back. Suppose a controller did hold the request back, sent it as soon as interaction was allowed, and then skipped the new request because that pane was already tracked. The total would still be 1 and the tracked pane would still be `/MipMprView/Ortho2Pane`, so the present lines would accept it.

The way to separate the two is to look between the calls. After interaction is allowed, and before the new request, another `flush()` must show no `SetMPRTrackedView`, and `trackedMprView()` must still be `/MipMprView/AcquisitionPane`. In the held-back example the count at that point is 1, and the test fails. With the controller as its header describes it, where tracking does nothing while the client may not interact, the count is 0. After the new request the count is 1, and I also compare its parameters, so that the one command is known to carry the requested path.

The presets test has an ordering problem as well. It counts `ChangeState` straight after the first `flush()` and only then waits until the mark is in the server's state. If part of the marking were recorded after that first count, the baseline would be too low, and the second reading would be blamed for a change it did not cause. Counting after the wait removes that doubt. I keep the first `flush()`, because the state change may depend on the client sending something, and I do not want to change what drives it out.

Moving the baseline cannot make a correct run fail. The record only accumulates commands, so the new baseline lies between the old one and the final count, and the test already requires those two to be equal. The lower bound of 1 stays too, so a marking that sends nothing is still caught. The number itself remains open, since nothing in the controller's contract fixes how many changes the marking takes.

The mode test has no starting point. `cmdChangeLayout(OrvixLayoutMode::splitSideBySide)` is followed by checks for that mode and for `isSplitView()`, but the controller mirrors the server's layout name and probably picks it up when it is created. If the reference state named `1x2`, both checks would hold even if the call left the mode alone. Setting `single2D` through the existing setter and confirming it first means that the checks can pass only after a real transition. Nothing is pumped in between, so the point of the test is kept.

The interaction mode step calls `flush()` and drops the result. The wait on the annotation type would eventually fail after a stall, but only after a second full period of patience and with a message about the annotation. Asserting on the result reports the actual cause sooner. The wait on the type and the read of the mode stay as they are, because they judge the server's state and not the command record.

What these tests should pin down is thus that an absence is judged only on a record that contains the marker queued after the action. I do not add a case that forces a lost marker, since that would need a way to stall the reference server and would spend the whole waiting period on every run. The shared helpers also stay as they are, because other tests probably rely on `waitForCommands` returning quietly.

@@ -33,15 +33,24 @@
         ConnectedFrameworkTest::TearDown();
     }
     // Sends a marker command and waits for it: everything queued before has then reached the server.
+    // Answers the record that holds the marker. When there is none, the test has failed and the
+    // answer is null; callers stop on it, since a null record reads like one without commands.
     std::shared_ptr<ZTXmlElement> flush() {
         // The running number makes each marker unique, so waiting for the second one cannot be
         // satisfied by the first.
         const std::string marker = "Marker" + std::to_string(++markers);
         framework->client()->queueCommand(marker, std::nullopt, false, nullptr);
         waitForCommands(marker);
+        // The wait ends quietly when its time is up, so the marker is looked for in the very record
+        // that is handed out.
+        auto batches = controlXml(*server, "/_control/batches");
+        if (commandsOfType(batches, marker).empty()) {
+            ADD_FAILURE() << marker << " is not in the server's record of commands";
+            return nullptr;
+        }
         // The record still holds the commands of earlier steps, so callers compare counts or take
         // the last entry.
-        return controlXml(*server, "/_control/batches");
+        return batches;
     }
     // Leaves out the type and the sequence, which belong to the envelope and not to the
     // parameters. A child without text counts as an empty text, and of two children with one name
@@ -94,9 +103,15 @@
     for (const auto& c : cases) {
         // Several rows send the same type: the second layout change finds the first already
         // recorded, so the count has to grow by exactly one.
-        const auto before = commandsOfType(controlXml(*server, "/_control/batches"), c.type).size();
+        // The baseline has a marker of its own: it is known to be readable and to hold all that was
+        // queued before this row.
+        const auto earlier = flush();
+        ASSERT_TRUE(earlier) << c.type;
+        const auto before = commandsOfType(earlier, c.type).size();
         c.send();
-        auto sent = commandsOfType(flush(), c.type);
+        const auto batches = flush();
+        ASSERT_TRUE(batches) << c.type;
+        const auto sent = commandsOfType(batches, c.type);
         ASSERT_EQ(sent.size(), before + 1) << c.type;
         EXPECT_EQ(parameters(sent.back()), c.expected) << c.type;
     }
@@ -105,6 +120,11 @@
 }
 
 TEST_F(LayoutCommandsTest, TheModeChangesBeforeTheServerAnswers) {
+    // The server's state may name any layout at the start, a split one included. The mode is put to
+    // one that is not split, so the checks after the call can hold only if the call changed it.
+    controller->setLayoutMode(OrvixLayoutMode::single2D);
+    ASSERT_EQ(controller->layoutMode(), OrvixLayoutMode::single2D);
+    ASSERT_FALSE(controller->isSplitView());
     // Nothing is pumped or flushed between the call and the checks, so the mode must have been set
     // by the call itself.
     controller->cmdChangeLayout(OrvixLayoutMode::splitSideBySide);
@@ -122,13 +142,25 @@
     // The marker was queued after both calls, so a command absent from these batches was not sent
     // at all, rather than being still on its way.
     auto batches = flush();
+    ASSERT_TRUE(batches);
     EXPECT_TRUE(commandsOfType(batches, "SetMPRTrackedView").empty());
     EXPECT_EQ(commandsOfType(batches, "ShowGspsData").size(), 1u);
+    // Allowing interaction sends nothing by itself: the request refused earlier was dropped, not
+    // held back. This is judged before the next request, which asks for the same pane and could not
+    // be told from a late one.
     controller->setCanInteract(true);
+    batches = flush();
+    ASSERT_TRUE(batches);
+    EXPECT_TRUE(commandsOfType(batches, "SetMPRTrackedView").empty());
+    EXPECT_EQ(controller->trackedMprView(), "/MipMprView/AcquisitionPane");
     controller->cmdTrackMprViewPane("/MipMprView/Ortho2Pane");
-    // One command in total: the request refused earlier was dropped, not held back and sent once
-    // interaction was allowed.
-    EXPECT_EQ(commandsOfType(flush(), "SetMPRTrackedView").size(), 1u);
+    batches = flush();
+    ASSERT_TRUE(batches);
+    // One command in total, and it is the new request's.
+    const auto tracked = commandsOfType(batches, "SetMPRTrackedView");
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(parameters(tracked.front()),
+              (std::map<std::string, std::string>{{"Path", "/MipMprView/Ortho2Pane"}}));
     EXPECT_EQ(controller->trackedMprView(), "/MipMprView/Ortho2Pane");
 }
 
@@ -149,10 +181,8 @@
     // Reading the list has a side effect: it marks the Presets element with the name of its
     // ordered children and sends that change to the server.
     EXPECT_EQ(controller->presetsList(), (std::vector<std::string>{"Abdomen", "Lung"}));
-    // How many changes the marking takes is left open; the number serves as the baseline for the
-    // second reading.
-    auto marked = commandsOfType(flush(), "ChangeState").size();
-    EXPECT_GE(marked, 1u);
+    // The changes are counted further down, once the mark itself is known to be on the server.
+    ASSERT_TRUE(flush());
     // Waits until the mark, with the value "Preset", shows in the server's own state and not just
     // in the client's copy.
     ASSERT_TRUE(pumpUntil([&] {
@@ -161,9 +191,17 @@
         auto attribute = presets ? presets->attributeForName(kOrderedChildName) : nullptr;
         return attribute && attribute->stringValue() == "Preset";
     }));
+    // How many changes the marking takes is left open; the number serves as the baseline for the
+    // second reading. Taken only now, it cannot miss a change of the marking that arrived late.
+    auto batches = flush();
+    ASSERT_TRUE(batches);
+    const auto marked = commandsOfType(batches, "ChangeState").size();
+    EXPECT_GE(marked, 1u);
     // Already marked: reading again sends no change.
     EXPECT_EQ(controller->presetsList(), (std::vector<std::string>{"Abdomen", "Lung"}));
-    EXPECT_EQ(commandsOfType(flush(), "ChangeState").size(), marked);
+    batches = flush();
+    ASSERT_TRUE(batches);
+    EXPECT_EQ(commandsOfType(batches, "ChangeState").size(), marked);
 
     // The index counts from 0, so 1 selects "Lung" in place of the initial "Abdomen".
     controller->setPresetAppState(1);
@@ -171,7 +209,7 @@
     // Sets two paths, the interaction mode and the annotation type. The wait below is on the type,
     // and the mode is then read without a wait of its own.
     controller->cmdSetInteractionMode("Measure", std::string("LinearMeasurement"));
-    flush();
+    ASSERT_TRUE(flush());
     ASSERT_TRUE(pumpUntil([&] { return serverValue("/Single2DView/Annotation/Type") == "LinearMeasurement"; }));
     EXPECT_EQ(serverValue("/Single2DView/InteractionMode"), "Measure");
 }
